Two pick bonus tests can pass without the pick they depend on. Machine 7's one-shine test may tap a second time while no pick is armed, and machine 4's closing check accepts an ignored tap. Both should fail when a pick is not taken.

In the machine 7 test, the loop taps, runs `step(10)` and taps again, and its own comment says that it does not wait for the pick to be armed. `PickBonusLayer` has a default `pickWin` delay of 0.5 s, which is 30 frames at 60 frames per second. Machine 7 may set its own timing, but the second tap probably arrives while the layer is disarmed. The two sprite counts would then describe a single pick, and a second copy made by a real second pick would go unnoticed.

The end of the machine 4 test has a similar hole. It expects `isWin` to be false after a scripted loss, but `isWin` starts as false and was probably left false by the lost super pick as well. An ignored tap therefore satisfies the check, although its message claims that the next bonus draws.

For machine 7, I wait with `stepUntilArmedOrEnded()` after each pick and then compare `stade` with the number of picks made. I prefer `stade` to a lookup in `isOpened`, because it counts finished stages and does not depend on how objects are numbered. The sprite counts move into the loop, before that wait, so they are checked during each pick's show. I take them after 20 frames because the present final count also comes about 20 frames after the first tap. For machine 4, I note `lrandTaken` just before the pick and require it to grow. I do not ask for exactly one draw, since a game may also draw decorations from that stream.

If the second machine 7 tap is ignored, the present test still sees one sprite of each kind and passes. With the new check, `stade` stays at 1 where 2 is expected, so the test fails. If the machine 4 tap is ignored, `isWin` is false and the present check passes, whereas the unchanged `lrandTaken` now fails the test. When the picks are taken, `stade` reads 1 and then 2, and the draw count rises.

@@ -249,13 +249,15 @@
     for (int i = 0; i < 2; ++i) {
         scriptRegular(true);
         pickFirstOpen();
-        // A fixed ten frames pass after each tap, without waiting for the pick to be armed again.
-        // The counts below are for the whole layer, so a second copy of either sprite would give
-        // 2.
-        step(10);
-    }
-    EXPECT_EQ(spritesShowing(layer.get(), "Duzevo_rivov_Bonus_blesk.png"), 1);
-    EXPECT_EQ(spritesShowing(layer.get(), "Duzevo_rivov_Bonus_schemcushina_luci.png"), 1);
+        // The counts are for the whole layer, so a second copy of either sprite would give 2.
+        step(20);
+        EXPECT_EQ(spritesShowing(layer.get(), "Duzevo_rivov_Bonus_blesk.png"), 1);
+        EXPECT_EQ(spritesShowing(layer.get(), "Duzevo_rivov_Bonus_schemcushina_luci.png"), 1);
+        // A tap counts only while a pick is armed, so the next one has to wait for that. The stage
+        // counter shows that this tap was taken as a pick.
+        ASSERT_TRUE(stepUntilArmedOrEnded());
+        ASSERT_EQ(layer->state().stade, i + 1);
+    }
 }
 
 // The second chest is the second of the two, with its own frames.
@@ -311,8 +313,11 @@
     // The answers that the scripted bonus never took are still queued; clearing them leaves
     // exactly one for this pick.
     bonusDraws.lrand.clear();
+    const int drawsBeforePick = bonusDraws.lrandTaken;
     scriptRegular(false);
     pickFirstOpen();
+    // An ignored tap would leave isWin false too, so the draw itself is checked first.
+    EXPECT_GT(bonusDraws.lrandTaken, drawsBeforePick) << "the pick was taken and drew";
     EXPECT_FALSE(layer->state().isWin) << "the next bonus draws";
 }
 
